The pluck and the bell are each recorded at a single pitch and resampled for the whole keyboard, so their decay times stretch or shrink with the note. High plucks are over almost at once, and low bells ring far longer than designed. Both voices should keep noticeably closer to their designed decay on notes well above and below the recorded pitch, while staying in tune and keeping their brightness relative to the note. Notes near the present recorded pitch should sound as they do now. A somewhat larger module is acceptable.

Today make_pluck and make_bell each render one sound and wrap it with one_sample_instrument. The pluck has a period of 128 samples at kRate, which is about 344.5 Hz, and the bell has a carrier period of 64 samples at 32000 Hz, which is 500 Hz. Any other note comes from playing that same recording faster or slower, using the tuning that tuned attaches.

Resampling moves the pitch correctly, but it also scales every time constant in the recording. The pluck's amplitude decay of 0.24 s and filter decay of 0.045 s, and the bell's body decay of 0.75 s, are only those values when the note matches the recorded pitch. An octave up they halve, and an octave down they double. For one-shots the decay is most of the character, so this is a real weakness in how these two voices are built.

Take the pluck on A-5, note 70, which is 880 Hz. The present sample plays about 2.55 times as fast as it was rendered, so the 0.24 s decay is heard as roughly 0.094 s and the whole 0.8 s sound is gone in about 0.31 s. If the same note plays from a recording made at 689 Hz, the speed factor is about 1.28. The decay is then heard as roughly 0.19 s, and the sound lasts about 0.63 s.

The bell shows the opposite case on A-3, note 46, which is 220 Hz. Today the 500 Hz recording runs at 0.44 of its speed, so the 0.75 s decay becomes about 1.7 s and the 2.4 s sound lasts about 5.5 s. From a recording at 250 Hz the speed factor is 0.88, which gives a decay of about 0.85 s and a length of about 2.7 s.

The module format already has what this needs. xm::Instrument holds up to 16 samples and a sample_map with one entry for each of the 96 notes, so one instrument can choose its recording by key. I record each of the two voices at its home pitch, an octave below and an octave above, and I let each note use the recording nearest to it. No new Voice and no change to the order of instruments is required, so make_instruments still gets one instrument from each function.

An alternative is to reshape the single recording with a volume envelope. An envelope runs in ticks regardless of pitch, but it can only take level away. It cannot lengthen a high pluck whose sample has already ended, and it does nothing for the filter sweep or for the bell's decaying modulation index. Rendering at several pitches treats all of these the same way.

The home recording stays first in samples and keeps its present name. At a ratio of 1.0 the computed period is exactly 128 or 64 and the cutoff is multiplied by 1.0, so that recording has the same frames as today. Anything that looks at the first sample of these instruments therefore finds the same data and tuning. The two further samples take the names "pluck low", "pluck high", "bell low" and "bell high".

Choosing the nearest recording has to be done on a logarithmic scale, because pitch distance is a ratio. I compare absolute log2 distances, using synth::note_frequency for the note. The pluck's home pitch lies at about note 53.8, so notes 48 to 59 keep the home recording, 47 and below use the low one, and 60 and above use the high one. The bell's lies at about 60.2, so it keeps notes 55 to 66.

Brightness needs a deliberate decision. Because resampling scales the cutoff together with the pitch, the present pluck has the same timbre relative to its fundamental on every key. If I rendered the high recording with the old cutoff in Hz, its tail would settle towards 320 Hz while its fundamental is 689 Hz, and it would sound muffled. Multiplying the whole cutoff by the ratio keeps the present key tracking. The highest cutoff is then 14640 Hz, well below the limit of 0.49 times kRate in SvFilter.

The bell needs no such scaling, since carrier, modulator and sparkle all derive from the same period. In the high recording the carrier is 1000 Hz, the modulator 2000 Hz and the sparkle 7000 Hz. With a modulation index of at most 2.75, the significant sidebands stay under the 16000 Hz Nyquist limit, so the present sample rate is still adequate. All three periods divide exactly, which keeps the ExactPhase oscillators precise.

The remedy has limits. Within half an octave of a recorded pitch the time scale is off by at most a factor of about 1.41. Outside the outer recordings by more than that, the decays still drift, though only half as far as today. At a boundary there is also a step: the pluck's decay is about 0.18 s on note 59 and about 0.33 s on note 60. More recordings would shrink the step, but three is a reasonable balance.

The cost is module size. A pluck recording is 35280 frames and a bell recording 76800, both stored as 16-bit samples, so the four additional ones come to about 448 KB. That is why I stop at one octave each side. I also leave make_stab with its single recording: stabs probably move over a narrower range of roots, and more samples there would cost space for less benefit.

Loudness should stay close between recordings, because tuned normalises each of them to a peak of 0.97 and gives them the same volume. Each also gets its own tail fade. What I still have to check is that the module writer stores several samples per instrument and reads sample_map as zero-based. The zero-filled default map, which has to select the first sample of an instrument, makes the latter very probable.

A test should pin down that both instruments have three samples, that every sample_map entry is below samples.size(), and that the pluck switches between notes 47 and 48 and between 59 and 60. It should also check that the tunings of adjacent recordings differ by twelve semitones, so that every note keeps its pitch whichever sample it uses. Comparing the decay of the low, home and high recordings in seconds would confirm the purpose itself.

@@ -1,11 +1,14 @@
 // Pitched voices: bass, pad, lead, pluck, bell and the chord stab. Sustained voices are built
 // from oscillators that complete whole cycles within their loop, so loops join without a seam.
+// The pluck and the bell are recorded at three pitches an octave apart, so that their decays
+// stay near the designed length on high and low notes.
 #include <array>
 #include <cmath>
 #include <utility>
 
 #include "tools/compose/dsp.h"
 #include "tools/compose/instruments.h"
+#include "tools/compose/sample_pitch.h"
 #include "tools/compose/voice_building.h"
 
 namespace morvane::compose {
@@ -22,6 +25,33 @@
 constexpr std::int64_t kLoop = 32768;  // loop length of the sustained voices (0.74 s)
 
 double attack(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
+
+// A further recording of a one-shot voice, beside the one at its home pitch.
+struct Zone {
+  const char* suffix;  // appended to the voice's name
+  double ratio;        // recorded pitch relative to the home pitch
+};
+constexpr std::array<Zone, 2> kOuterZones = {{{" low", 0.5}, {" high", 2.0}}};
+
+// The oscillator period, in samples, of a recording at `ratio` times the home pitch.
+std::int64_t zone_period(std::int64_t home_period, double ratio) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(home_period) / ratio));
+}
+
+// Index of the sample recorded nearest to a note at `ratio` times the home pitch: 0 is the
+// home recording, the outer zones follow in order.
+std::uint8_t nearest_sample(double ratio) {
+  std::uint8_t best = 0;
+  double best_distance = std::abs(std::log2(ratio));
+  for (std::size_t i = 0; i < kOuterZones.size(); ++i) {
+    const double distance = std::abs(std::log2(ratio / kOuterZones[i].ratio));
+    if (distance < best_distance) {
+      best = static_cast<std::uint8_t>(i + 1);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Renders `render(n)` for two loop lengths through `filter_and_shape` and keeps the second
 // pass, so the loop holds the filter's settled state.
@@ -43,6 +73,21 @@
   if (s.loop == xm::LoopType::kNone) synth::fade_out_tail(s, 0.02);
   synth::normalize(s, 0.97);
   return synth::to_sample(s, name, synth::tuning_for_pitch(s.sample_rate, pitch), 64, panning);
+}
+
+// An instrument whose notes each play the nearest of several recordings. `record(ratio)`
+// renders the voice at `ratio` times its home pitch `pitch`.
+template <typename Record>
+xm::Instrument zoned_instrument(const std::string& name, double pitch, std::uint8_t panning, Record record) {
+  auto ins = one_sample_instrument(name, tuned(record(1.0), name, pitch, panning));
+  for (const Zone& zone : kOuterZones) {
+    ins.samples.push_back(tuned(record(zone.ratio), name + zone.suffix, pitch * zone.ratio, panning));
+  }
+  for (std::size_t key = 0; key < ins.sample_map.size(); ++key) {
+    const double frequency = synth::note_frequency(static_cast<int>(key) + 1);
+    ins.sample_map[key] = nearest_sample(frequency / pitch);
+  }
+  return ins;
 }
 
 }  // namespace
@@ -115,35 +160,43 @@
 }
 
 xm::Instrument make_pluck() {
-  const ExactPhase osc{1, 128};
-  auto s = synth::make_sound(0.8, kRate);
-  SvFilter filter;
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const double t = s.seconds(n);
-    const double p = osc.at(static_cast<std::int64_t>(n));
-    const double raw = synth::saw_wave(p, osc.step()) + 0.5 * synth::pulse_wave(p, osc.step(), 0.3);
-    const double cutoff = 320.0 + 7000.0 * decay(t, 0.045);
-    s.frames[n] = filter.process(raw, cutoff, 1.8, kRate).low * decay(t, 0.24) * attack(t, 0.001);
-  }
-  return one_sample_instrument("pluck", tuned(std::move(s), "pluck", osc.frequency(kRate), 92));
+  constexpr std::int64_t kPeriod = 128;
+  return zoned_instrument("pluck", ExactPhase{1, kPeriod}.frequency(kRate), 92, [](double ratio) {
+    const ExactPhase osc{1, zone_period(kPeriod, ratio)};
+    auto s = synth::make_sound(0.8, kRate);
+    SvFilter filter;
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      const double t = s.seconds(n);
+      const double p = osc.at(static_cast<std::int64_t>(n));
+      const double raw = synth::saw_wave(p, osc.step()) + 0.5 * synth::pulse_wave(p, osc.step(), 0.3);
+      // The cutoff follows the pitch, so the recordings share one timbre.
+      const double cutoff = ratio * (320.0 + 7000.0 * decay(t, 0.045));
+      s.frames[n] = filter.process(raw, cutoff, 1.8, kRate).low * decay(t, 0.24) * attack(t, 0.001);
+    }
+    return s;
+  });
 }
 
 xm::Instrument make_bell() {
   constexpr double rate = 32000.0;
-  const ExactPhase carrier{1, 64};   // 500 Hz
-  const ExactPhase modulator{2, 64};  // harmonic 1:2 pair, a glassy bell
-  const ExactPhase sparkle{7, 64};
-  auto s = synth::make_sound(2.4, rate);
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const double t = s.seconds(n);
-    const auto i = static_cast<std::int64_t>(n);
-    const double index = 0.35 + 2.4 * decay(t, 0.3);
-    const double mod = index * synth::sine_wave(modulator.at(i));
-    const double body = std::sin(synth::kTwoPi * carrier.at(i) + mod);
-    const double glint = 0.18 * synth::sine_wave(sparkle.at(i)) * decay(t, 0.07);
-    s.frames[n] = (body + glint) * decay(t, 0.75) * attack(t, 0.0015);
-  }
-  return one_sample_instrument("bell", tuned(std::move(s), "bell", carrier.frequency(rate), 168));
+  constexpr std::int64_t kPeriod = 64;  // 500 Hz
+  return zoned_instrument("bell", ExactPhase{1, kPeriod}.frequency(rate), 168, [](double ratio) {
+    const std::int64_t period = zone_period(kPeriod, ratio);
+    const ExactPhase carrier{1, period};
+    const ExactPhase modulator{2, period};  // harmonic 1:2 pair, a glassy bell
+    const ExactPhase sparkle{7, period};
+    auto s = synth::make_sound(2.4, rate);
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      const double t = s.seconds(n);
+      const auto i = static_cast<std::int64_t>(n);
+      const double index = 0.35 + 2.4 * decay(t, 0.3);
+      const double mod = index * synth::sine_wave(modulator.at(i));
+      const double body = std::sin(synth::kTwoPi * carrier.at(i) + mod);
+      const double glint = 0.18 * synth::sine_wave(sparkle.at(i)) * decay(t, 0.07);
+      s.frames[n] = (body + glint) * decay(t, 0.75) * attack(t, 0.0015);
+    }
+    return s;
+  });
 }
 
 xm::Instrument make_stab() {
